Several docking pane tests can pass, or run into undefined behaviour, even though the pane never gave the answer they check. The tab colour case with a window answer of 0 does not show that the window was asked. The track size and accessible role checks read memory that may never have been written, and the accessible text checks reuse a freed string. Closing may hit the tab that was not selected, and the measuring pass has no counterexample. These checks should fail when the pane does not do its part, with today's expectations kept.

These tests share one weakness: their expected value can also appear when the code under test does nothing. A test like that still runs and still looks useful, but it cannot report the fault it was written for. I want to close that hole in the six places where I can see it, without changing what the tests expect of a pane.

The clearest case is the tab colour table. Its loop attaches the window when c.nAnswer is not -2 and then compares GetTabColor with c.clrExpected. For pane 33067 with a window answer of 0, the expected colour is 0x1000003, which is the default chosen by the pane id. A pane that asks its window and receives 0 returns that default, but a pane that never asks at all returns it too. The present check accepts both.

The comparison alone cannot tell the two apart, so the window has to say whether it was asked. ColorAnsweringWnd already intercepts message 0x28B9 in its WindowProc, which makes it the natural place for a counter. I add m_nAsked there and increment it just before m_clr is returned. The answer itself stays the same, and every other message still goes to CWnd::WindowProc.

The counter needs two precautions. Attaching a window may already lead to a colour question, so I set m_nAsked back to 0 right before GetTabColor is called. I also require a question only for rows that have an attached window and no colour of their own, because there the pane cannot know the answer without asking. When the pane has its own colour, that colour wins, and whether the window is still asked is an implementation detail that the test should not fix. For the same reason I expect at least one question and not exactly one.

For the 33067 row with answer 0, the outcome becomes clear. If the pane asks, GetTabColor gives 0x1000003, m_nAsked is at least 1 and both checks pass. If the pane skips the question, the colour is still 0x1000003, but m_nAsked is 0 and the new check fails. The row with answer 0x123456 already depended on the question, so there the counter only confirms what the colour shows.

The track size check has a different cause. The comment above mmi says the structure is left uninitialised on purpose, so that GetMinMaxInfo has to write the values. Leaving it uninitialised does not achieve that. If the call wrote nothing, the test would read indeterminate values, which is undefined behaviour, and the stack could happen to hold the expected number. That is not far-fetched, because a layout pass probably asks for the same limits and may leave 32000 behind.

I therefore start both track sizes at -1, which matches none of the expected values. With SetMinTrackSize(CSize(11, 12)), a missing write now gives -1 against 11 and fails every time. I also compare all four coordinates, since the present lines look only at the minimum x and the maximum y. A fault that swapped the two halves of the minimum would show up in x, but one that lost only the 12 would not. The pane's default maximum is 32000 in both directions, so the two added expectations follow from settings that already exist. The comment that praised the uninitialised memory has to go, because it would now be false.

In the container test, the comment says it does not matter which of the two panes is selected. That is true for the check that exactly one of them is, but not for the last check of the test. After ClosePane(pA), the test expects pA->IsSelected() to be FALSE. If pB was the selected tab, pA answered FALSE before it was closed as well, and the check says nothing about closing.

I could call Select on pA first, but then the test would also depend on how selection behaves without a layout pass in between. Choosing the pane that is already selected needs no such assumption. pClosing is pA when pA is selected and pB otherwise, and the existing checks for IsClosed, GetDockingSite and IsSelected move to it. If pB is selected, the present lines close an unselected pane, while the new lines close pB and see its answer go from TRUE to FALSE. I also check that pStaying is not closed, so that a ClosePane which emptied the whole container would be noticed.

The measuring test expects two things not to happen: the 5 by 5 rectangle must not be stored, and the owner must receive no record. Checks for absence need a counterexample. If the stored rectangle were already 5 by 5, or if the owner recorded nothing at all, both comparisons would hold for any behaviour. I add a check that rcBefore differs from CRect(0, 0, 5, 5). I also run an ordinary RecalcLayout afterwards and expect the number of records to grow beyond nBefore. A real layout pass asks for the pane's window again, so it has to leave at least one record.

The accessibility test reuses one bstr for three questions. After the name TL has been compared, the string is freed, but the pointer keeps its old value. If GetAccessibleDescription returned S_OK without writing its result, EXPECT_STREQ would read freed memory and SysFreeString would then free the same string a second time. The test might report a mismatch, or it might damage the heap and make some later test fail.

Setting bstr to null after each free would be enough, but the same four steps would then stand there three times, and the next question added could easily forget the reset. The file already uses small tables of cases, so I put the three questions in a table of member function pointers with their expected texts TL, Timeline and Switch. The pointer is declared inside the loop and starts at null each time. An answer that is not written now compares as null against L"Timeline" and fails cleanly, and SysFreeString accepts a null pointer. The functions are virtual, so calling them through a member pointer reaches the same overrides as before.

The VARIANT for the role has the same problem as mmi, because its lVal is read without ever having had a known value. I give it the type VT_EMPTY and an lVal of -1, which is not ROLE_SYSTEM_PAGETAB. The child count just below already starts at -1 for exactly this reason, so this only brings the role into line with a habit the test has.

None of this needs anything new from the pane, the manager or the fixture. The assumptions I rely on are that a pane without its own colour has to ask an attached window, and that a layout pass notifies the owner, and the tests already depend on both. The old expectations remain, so a pane that behaves correctly today should still pass. What changes is that a pane which answers by accident, or does not answer at all, should now be caught in these places.

@@ -28,12 +28,17 @@
     // override in place for the closing messages.
     ~ColorAnsweringWnd() override { DestroyWindow(); }
     LRESULT m_clr;
+    // How often the colour question has arrived. A test sets it back to 0 right before the call it
+    // wants to observe.
+    int m_nAsked = 0;
 
 protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
-        if (message == 0x28B9)
+        if (message == 0x28B9) {
+            m_nAsked++;
             return m_clr;
+        }
         // Everything else takes the normal route, so creation and destruction of the window work
         // as usual.
         return CWnd::WindowProc(message, wParam, lParam);
@@ -107,7 +112,15 @@
         // nothing to ask; Detach below must therefore also cope with a pane that has no window.
         if (c.nAnswer != -2)
             pPane->Attach(&wnd);
+        // Attaching may already ask for the colour, so only the questions from here on count.
+        wnd.m_nAsked = 0;
         EXPECT_EQ(pPane->GetTabColor(), c.clrExpected) << c.nId;
+        // Pane 33067 with the answer 0 gives 0x1000003, the default for its id, and a pane that
+        // never asked its window would give the same. The count tells the two apart. With a colour
+        // of its own the pane is free to ask or not, so that row is left out.
+        if (c.nAnswer != -2 && c.clrOwn == static_cast<COLORREF>(-1)) {
+            EXPECT_GE(wnd.m_nAsked, 1) << c.nId;
+        }
         pPane->Detach();
     }
 }
@@ -165,12 +178,16 @@
     // The manager's default options are merged in when read: 0x1 on the pane and 0x40 on the
     // manager give 0x41.
     EXPECT_EQ(pPane->GetOptions(), 0x41);
-    // Left uninitialised on purpose of the checks: both values read below have to be written by
-    // GetMinMaxInfo. The maximum was not set, so its default of 32000 is expected.
-    MINMAXINFO mmi;
+    // Both sizes start at -1, which no check expects, so each coordinate read below has to be
+    // written by GetMinMaxInfo. The maximum was not set, so its default of 32000 is expected.
+    MINMAXINFO mmi = {};
+    mmi.ptMinTrackSize = {-1, -1};
+    mmi.ptMaxTrackSize = {-1, -1};
     pPane->SetMinTrackSize(CSize(11, 12));
     pPane->GetMinMaxInfo(&mmi);
     EXPECT_EQ(mmi.ptMinTrackSize.x, 11);
+    EXPECT_EQ(mmi.ptMinTrackSize.y, 12);
+    EXPECT_EQ(mmi.ptMaxTrackSize.x, 32000);
     EXPECT_EQ(mmi.ptMaxTrackSize.y, 32000);
 }
 
@@ -184,13 +201,18 @@
     EXPECT_FALSE(pA->IsFloating());
     EXPECT_FALSE(pA->IsHidden());
     EXPECT_EQ(pA->GetDockingSite(), m_pFrame);
-    // Both panes share one container, where one tab is selected at a time; which of the two it is
-    // does not matter here.
+    // Both panes share one container, where one tab is selected at a time. Which of the two it is
+    // does not matter, but the selected one is the one to close: the other answers FALSE to
+    // IsSelected already, so closing it would show nothing about the selection.
     EXPECT_TRUE(pA->IsSelected() != pB->IsSelected());
-    m_pManager->ClosePane(pA);
-    EXPECT_TRUE(pA->IsClosed());
-    EXPECT_EQ(pA->GetDockingSite(), nullptr);
-    EXPECT_FALSE(pA->IsSelected());
+    CXTPDockingPane* pClosing = pA->IsSelected() ? pA : pB;
+    CXTPDockingPane* pStaying = pClosing == pA ? pB : pA;
+    m_pManager->ClosePane(pClosing);
+    EXPECT_TRUE(pClosing->IsClosed());
+    EXPECT_EQ(pClosing->GetDockingSite(), nullptr);
+    EXPECT_FALSE(pClosing->IsSelected());
+    // Closing takes one pane out of the container, not the whole group.
+    EXPECT_FALSE(pStaying->IsClosed());
 }
 
 TEST_F(CXTPDockingPaneTest, MeasuringPassLeavesRectAndWindowAlone)
@@ -205,6 +227,11 @@
     pPane->ArrangeInRect(m_pFrame, CRect(0, 0, 5, 5), &params);
     EXPECT_EQ(pPane->GetWindowRect(), rcBefore);
     EXPECT_EQ(m_owner.m_records.size(), nBefore);
+    // The two checks above mean something only if the stored rectangle was not 5 by 5 to begin
+    // with, and if the owner does hear of an ordinary pass, which follows here.
+    EXPECT_FALSE(rcBefore == CRect(0, 0, 5, 5));
+    RecalcLayout();
+    EXPECT_GT(m_owner.m_records.size(), nBefore);
 }
 
 TEST_F(CXTPDockingPaneTest, EveryLayoutPassAsksForTheWindowAgain)
@@ -250,18 +277,28 @@
     // Child id 0 in a VT_I4 variant means the object itself, here the pane.
     self.vt = VT_I4;
     self.lVal = 0;
-    BSTR bstr = nullptr;
-    ASSERT_EQ(pPane->GetAccessibleName(self, &bstr), S_OK);
     // The short tab caption serves as the accessible name and the full title as the description.
-    EXPECT_STREQ(bstr, L"TL");
-    ::SysFreeString(bstr);
-    ASSERT_EQ(pPane->GetAccessibleDescription(self, &bstr), S_OK);
-    EXPECT_STREQ(bstr, L"Timeline");
-    ::SysFreeString(bstr);
-    ASSERT_EQ(pPane->GetAccessibleDefaultAction(self, &bstr), S_OK);
-    EXPECT_STREQ(bstr, L"Switch");
-    ::SysFreeString(bstr);
+    struct TextCase
+    {
+        HRESULT (CXTPDockingPane::*pfnGet)(VARIANT, BSTR*);
+        const wchar_t* pszExpected;
+    } texts[] = {
+        {&CXTPDockingPane::GetAccessibleName, L"TL"},
+        {&CXTPDockingPane::GetAccessibleDescription, L"Timeline"},
+        {&CXTPDockingPane::GetAccessibleDefaultAction, L"Switch"},
+    };
+    for (const TextCase& c : texts) {
+        // Starts at null for every question, so that an answer which is not written shows up as
+        // null and not as the freed string of the question before.
+        BSTR bstr = nullptr;
+        ASSERT_EQ((pPane->*c.pfnGet)(self, &bstr), S_OK) << c.pszExpected;
+        EXPECT_STREQ(bstr, c.pszExpected);
+        ::SysFreeString(bstr);
+    }
     VARIANT v;
+    // -1 is not a role, so the expected one must have been written by the call.
+    v.vt = VT_EMPTY;
+    v.lVal = -1;
     ASSERT_EQ(pPane->GetAccessibleRole(self, &v), S_OK);
     EXPECT_EQ(v.lVal, ROLE_SYSTEM_PAGETAB);
     // Starts at -1 so that the expected 0 must have been written by the call.
